On a sphere whose uvRange puts its v bounds in force, ZKSphereParFromPosition ignores those bounds. With bounds of -pi/2 to pi/2, a position inside the patch can come back with v near 11pi/6, which looks outside. Away from the poles, v should be reported in the turn that the sphere's bounds use, so callers can compare it with vMin and vMax directly. Positions outside the bounds keep today's v.

ZKSphereParFromPosition ends by storing the measured azimuth straight into v. PlaneAngle delivers angles in [0, 2pi), so v always falls in that one turn, whatever vMin and vMax say. A sphere patch may equally be bounded by -pi/2 and pi/2, or by 3pi/2 and 5pi/2. For such a patch the stored v names the right point, but in a different turn from the bounds. A caller that tests v against vMin and vMax then rejects a point that lies on the patch.

I move the angle by whole turns just before it is stored, in a small helper beside SphereW. The polar angle needs nothing similar, because u has no second turn to fall into. The curve side already has IntoCurveRange for the same problem with arcs, but that function takes a GTypedCurve and cannot serve a sphere. Clamping v to the nearest bound would be wrong, because it would report a different point. A whole turn leaves the sine and cosine unchanged apart from round-off, and ZKSpherePointOutwardNorm accepts any v, so evaluating the result still gives the original position.

Take bounds of -pi/2 to pi/2 and a measured azimuth of 11pi/6, about 5.7596. Today v is 5.7596. With the helper, the quotient is about -1.17, its ceiling is -1, and v becomes -pi/6, about -0.5236. With bounds of 3pi/2 to 5pi/2 and an azimuth of pi/4, v is 0.7854 today and becomes 9pi/4, about 7.0686.

An angle already inside the bounds must stay exactly as it is. Without that early return, bounds of -pi to pi would turn an azimuth of pi into -pi for no reason. The bounds are widened by the relative tolerance, so a point on the vMin edge that measures a hair under a full turn still lands on that edge; v may then lie below vMin by no more than that tolerance. When no whole turn reaches the bounds, the measured angle is returned: pi with bounds of -pi/2 to pi/2 stays pi, and the caller can still see that the point is off the patch. The function therefore does not start refusing positions it accepts now. Bounds that are not in force, under UV_RANGE_NONE or UV_RANGE_BOUNDARIES, are never read, since they mean nothing there. At a pole every v names the same point, so I keep v at 0 there and say so in the function's comment.

Tests should pin down both examples, an azimuth already inside the bounds, one that no turn brings inside, and a sphere with stale bounds but uvRange UV_RANGE_NONE. A round trip through ZKSpherePointOutwardNorm with reverseV set is also worth having, because the shift has to act on the final azimuth. Callers that rely on v lying in [0, 2pi) for a bounded sphere will notice the difference; those that only evaluate the point again will not.

@@ -28,11 +28,32 @@
     return true;
 }
 
+// Moves an azimuth by whole turns into the v bounds of the sphere, when they are in force. Bounds
+// such as -pi/2 to pi/2 or 3pi/2 to 5pi/2 hold angles that a measurement in [0, 2pi) never gives.
+double IntoVRange(const GSphere& s, double v)
+{
+    // The bounds mean something only for these two range codes.
+    if (s.uvRange != UV_RANGE_PARAMETERS && s.uvRange != UV_RANGE_BOTH)
+        return v;
+    // The tolerance keeps a point on the vMin edge there when it measures just under a full turn.
+    const double rel = GetRelativeTolerance();
+    const double low = s.vMin - rel;
+    const double high = s.vMax + rel;
+    // An angle already inside stays as measured, also where both ends of a full turn would do.
+    if (v >= low && v <= high)
+        return v;
+    // The first whole turn that brings the angle to the low bound or above it.
+    const double moved = v + kTwoPi * std::ceil((low - v) / kTwoPi);
+    // No turn reaches the bounds: the point is off the patch and keeps its measured angle.
+    return moved <= high ? moved : v;
+}
+
 }  // namespace
 
 // Inverts ZKSpherePointOutwardNorm: the azimuth comes from the point's projection on the equator
-// plane, the polar angle from the half-circle through the point. u and v are written only on
-// success.
+// plane, the polar angle from the half-circle through the point. v lies in [0, 2pi) unless the
+// sphere's v bounds are in force and hold the angle in another turn; at a pole it is 0 whatever
+// the bounds. u and v are written only on success.
 void ZKSphereParFromPosition(const GSphere* sphere, const tagGPosition* p, double* u, double* v, long* status)
 {
     Status st(status);
@@ -92,7 +113,7 @@
     if (!PlaneAngle(s.center, meridianX, meridianY, Cross(meridianX, meridianY), *p, polar, st))
         return;
     *u = polar;
-    *v = azimuth;
+    *v = IntoVRange(s, azimuth);
 }
 
 // u must lie within 0 to pi with no tolerance, while v may be any angle because only its sine and
